When destroy callbacks run on a scene object, they can still create children below it or move live objects into it. Such late arrivals are freed together with the tree, but OnDestroy is not called on their components, even when those are already awake, so whatever they would release there stays behind. Let the teardown cover late arrivals too: they should get the usual destroy callbacks before the tree is unlinked and freed. Callbacks that add objects each time they run must not keep the teardown going forever. Limit it to eight rounds, then log an error and free the rest.

DestroyNow collects the tree once, before any callback has run. It marks every collected object with destroying_, calls BeginDestroy on the components, and then calls EndCallbacks on exactly those components and OnDestroy on the awakened ones among them. After that it unlinks the object and runs delete this. The list of who gets callbacks is therefore fixed at the start, while the tree itself can still change as long as the callbacks run.

That matters because the tree is deliberately kept whole during the callbacks. An OnDestroy can call CreateChild on its own object, and AddComponent on the new child runs Awake at once when that child is active in the hierarchy. SetParent can also bring in a live object: its early return tests self.destroying_, which is the flag of the object being moved, and says nothing about the new parent. In both cases the arrival hangs below a dying object without being in the collected list, and the destructor later frees it with the other children.

Take a root called Menu with one component, whose OnDestroy creates a child Burst and adds one component to it. Today tree holds only Menu and dying holds one component. That component's OnDestroy runs, Burst's component probably awakes right away, and delete this then frees both objects. Menu's component gets one OnDestroy call and Burst's component gets none. Anything that the second component acquired in Awake and would give back in OnDestroy is simply lost.

I want the teardown to look at the tree again after each round of callbacks and to run the same steps for whatever is new. The destroying_ flag already separates the two groups: every object handled by an earlier round has it set, and an arrival does not. In the Menu example, round one is the same as today. The second collection finds Menu and Burst and drops Menu, so round two calls OnDestroy on Burst's component. The third collection leaves nothing, the loop ends, and only then is the tree unlinked and freed.

One alternative is to refuse arrivals, with SetParent rejecting a dying parent and new children of a dying object being treated as dying from birth. That would change what a callback gets today: a move that works now would fail, and a component that awakes now would stay asleep. Repeating the round leaves creation and moving as they are and only adds the missing end of life. Handling arrivals in the destructor would be too late, because by then the object is already unlinked and the callbacks could no longer find the tree whole.

Repeating has one danger that the present code does not have. If an OnDestroy creates a child carrying the same kind of component, each round produces work for the next one, and the loop would never finish. Today that case ends after one OnDestroy. I therefore stop after eight rounds, which is far more than a sensible chain of cleanup objects needs. With such a self-repeating component on the root, OnDestroy runs eight times. The object created in the eighth round is then freed without callbacks, as happens to every arrival now, and an error naming the destroyed object is logged.

The first collection stays unfiltered. It may contain an object whose own destroy is already under way, and the existing check on component->destroying_ keeps its components from getting their callbacks twice. Only the later collections drop marked objects, since those have had their turn. Both lists have to be emptied before each new round. Otherwise dying would still hold the components of the previous round, and their OnDestroy would run a second time.

The refill fits in DestroyLists, which is defined in this source file, so no header has to change. The lists keep their capacity between rounds, so collecting again normally allocates nothing. The price is one more walk over the tree for each destroy, even when nothing has arrived. I accept that, because the walk only reads child lists and one flag per object, and because the present members offer no cheaper reliable sign that something was added deeper down.

Some comments have to follow the new behaviour. The order set by CollectTree now holds within one round, because an arrival gets its callbacks after the whole earlier round even if its parent comes early in the tree. The remark that the lists hold dangling pointers after the delete is now true only when the round limit is reached, since otherwise they are empty. The comment on SetParent should say what happens to an object that is moved under a dying one, because a caller may otherwise expect it to survive.

A test should destroy a root whose OnDestroy creates a child with a recording component, and expect one OnDestroy from that child. A second case should move a live object under the dying root from a callback and expect the same, with handles to both objects empty afterwards. A third should use the self-repeating component and expect eight OnDestroy calls and one logged error. A plain tree without arrivals should still show each callback once and in the same order as before.

@@ -4,7 +4,8 @@
  * followed by relinking elsewhere or by a delete. Active changes run down from the object that was
  * touched, and first awakes are requested from the engine, which can queue them while a creation
  * batch is open. Teardown marks the tree, runs the callbacks and only then unlinks and frees it,
- * so callbacks still find it whole.
+ * so callbacks still find it whole. Objects that the callbacks add to the tree get callbacks of
+ * their own before it is freed.
  */
 #include "engine/core/scene_object.h"
 
@@ -95,7 +96,8 @@
   for (SceneObject* child : transform_.children_) child->SetSceneRecursive(scene);
 }
 
-// Lists a parent before its children, which also fixes the order of the destroy callbacks.
+// Lists a parent before its children, which also fixes the order of the destroy callbacks within one
+// round of a teardown.
 void SceneObject::CollectTree(std::vector<SceneObject*>& tree) {
   tree.push_back(this);
   for (SceneObject* child : transform_.children_) child->CollectTree(tree);
@@ -128,6 +130,17 @@
   DestroyLists(const DestroyLists&) = delete;
   DestroyLists& operator=(const DestroyLists&) = delete;
 
+  // Callbacks that add an object every time they run would otherwise keep a teardown going forever.
+  static constexpr int kMaxRounds = 8;
+
+  // Starts another round: lists only the objects below the root that no earlier round has marked.
+  void CollectArrivals(SceneObject& root) {
+    tree.clear();
+    dying.clear();
+    root.CollectTree(tree);
+    std::erase_if(tree, [](const SceneObject* object) { return object->destroying_; });
+  }
+
   std::vector<SceneObject*> tree;
   std::vector<Component*> dying;
 
@@ -154,20 +167,29 @@
   std::vector<SceneObject*>& tree = lists.tree;
   CollectTree(tree);
   std::vector<Component*>& dying = lists.dying;
-  for (SceneObject* object : tree) {
-    object->destroying_ = true;
-    object->Object::MarkForDestroy();
-    for (Component* component : object->components_) {
-      // A component whose own destroy is already under way must not get its callbacks twice.
-      if (component->destroying_) continue;
-      component->BeginDestroy();
-      dying.push_back(component);
-    }
-  }
-  // Separate passes, so every component has had EndCallbacks before the first OnDestroy runs.
-  for (Component* component : dying) component->EndCallbacks();
-  for (Component* component : dying) {
-    if (component->awakened_) component->OnDestroy();
+  for (int round = 1; !tree.empty(); ++round) {
+    for (SceneObject* object : tree) {
+      object->destroying_ = true;
+      object->Object::MarkForDestroy();
+      for (Component* component : object->components_) {
+        // A component whose own destroy is already under way must not get its callbacks twice.
+        if (component->destroying_) continue;
+        component->BeginDestroy();
+        dying.push_back(component);
+      }
+    }
+    // Separate loops, so every component of the round has had EndCallbacks before its first OnDestroy.
+    for (Component* component : dying) component->EndCallbacks();
+    for (Component* component : dying) {
+      if (component->awakened_) component->OnDestroy();
+    }
+    // The callbacks may have created objects in the tree or moved some into it. Those are freed with
+    // it, so they get a round of their own first.
+    lists.CollectArrivals(*this);
+    if (round == DestroyLists::kMaxRounds && !tree.empty()) {
+      Log::Error("Destroying " + name() + " keeps adding objects to it; the last ones get no destroy callbacks");
+      break;
+    }
   }
   if (SceneObject* parent = parentObject()) {
     auto& siblings = parent->transform_.children_;
@@ -177,7 +199,7 @@
     scene_->RemoveRoot(*this);
   }
   // The destructor frees children and components as well, so no member may be touched after this.
-  // The lists now hold dangling pointers, which are cleared without being followed.
+  // Whatever the lists still hold is dangling then, and is cleared without being followed.
   delete this;
 }
 
@@ -186,7 +208,8 @@
 Transform* Transform::parent() const { return parent_ ? &parent_->transform_ : nullptr; }
 
 // A null parent makes the object a root of its current scene. Without worldPositionStays the local
-// values are kept, so the world pose follows the new parent.
+// values are kept, so the world pose follows the new parent. An object moved under one that is being
+// destroyed is destroyed along with it.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   SceneObject& self = *owner_;
   SceneObject* newParent = parent ? parent->owner_ : nullptr;
